The feed frame tests read `connected` at a single moment, although the feed reconnects by itself after 5 s. In the protocol-break test, one sequence that the feed wrongly accepts uses up its whole wait. By then the feeds behind it have reconnected, so they are blamed as well. The tests that expect the connection to survive look just once, right after the last message, and the test of a message arriving with the 101 answer does not look at all. Make the break test report the sequence at fault, and make the surviving tests show that the original connection still works.

The weakness is in how these tests use `connected`. That flag describes the feed at the instant it is read, and says nothing about which connection it refers to. The feed task reconnects 5 s after it loses a connection, while the harness waits up to 10 s by default in `wait_connected` and `wait_until`. A wait that runs to its end is therefore longer than the time a feed stays down, and a test that looks too late sees a new connection instead of the one it broke.

The protocol-break test suffers most. It sends each broken sequence to its own server, then goes through the cases in order and calls `wait_connected(false)` on each feed. While every feed drops its connection promptly this works, because each one is still down when its turn comes. It stops working as soon as one feed does not drop, and that is the situation the test exists to report.

Take three cases, where the feed wrongly accepts the first sequence and correctly fails the other two. With the present loops, `wait_connected(false)` on feed 0 runs for its full 10 s and fails, and `wait_for_end(0)` on its server can take another 10 s. Feeds 1 and 2 went down at the start and were connected again after about 5 s, so their own `wait_connected(false)` waits fail too. The output names three sequences when only one is at fault. If all feeds are watched at the same time and each drop is remembered, feeds 1 and 2 are marked within the first few looks, feed 0 stays unmarked until the 10 s are over, and only the first case is reported.

There is a second way to miss the same window, in the loop that sends. It waits for feed i to be connected and sends its broken frames straight away, before it waits for feed i + 1. If a later feed needs more than 5 s to connect on a loaded machine, the first feed can drop and reconnect before anybody looks at it. The sends therefore have to move into a loop of their own, which starts only when all the feeds are connected. The assertions on clients, connection and sending all stay, with the case name attached to each.

I considered running each case to its end before starting the next one, which would also remove the interference. But the servers and feeds live in parallel vectors today, probably to keep the test short, and I do not know how long the feed takes to finish with a failed connection. Watching them together keeps that arrangement and gives all the feeds one shared limit of 10 s. I also considered accepting a second client on the server as proof of a drop, since that record does not expire. That would be a weaker check, because it would pass for a feed that reconnects without ever showing `connected` as false in the App. So the test must still see the flag go down, and it only has to remember that it did.

The watching belongs in a small function that returns one `bool` per feed. It looks at every feed, marks those that are not connected, and returns once all are marked or the time is up. Looking before testing the deadline means that at least one full pass always happens. A pause of 2 ms between passes matches the polling step in `FeedRun::wait_until`. The server-side check through `wait_for_end(0)` needs no such care: it asks about client 0 by index, so a later connection does not disturb it.

The tests that expect the connection to survive have the opposite problem. After the fragmented message and after the long message, they read `feed.connected()` once, as soon as the last symbol appears in the map. If the feed applies that message and then fails the connection, for example because it keeps some wrong state from the fragments, the read can come before the flag changes, and the test passes.

Sending one more ordinary message over the same connection settles that. Suppose the feed applies FR, PI and PO and then drops the connection a few milliseconds later. Today the `wait_until` holds, and `connected()` may still return true. With a further update for the symbol NEXT sent to client 0, either the write fails or the symbol never arrives, and the test fails in both situations. A working feed simply applies NEXT. After that, `connected()` is still checked, and the server must have counted exactly 1 client, so a silent reconnect cannot pass for a kept connection.

The order matters in the long message test. Its condition compares the size of the map with `rows.size() + 2`, so NEXT may only go out after that wait is over. Sent earlier, it could push the count one higher before the condition is polled, and the equality would then never hold. Because the follow-up comes after the existing wait in both tests, the original conditions keep their exact meaning.

The test with the 101 answer uses `RawWsPeer`, which has no client counter and serves a single client. It currently stops when FIRST is in the map and says nothing about the connection. Here the follow-up is a raw text frame passed to `write`. Since the peer accepts only one client, NEXT can reach the feed only over the connection whose answer came together with FIRST, so no count is needed. A check of `connected()` completes it, and this matters because bytes left over from the handshake read are a likely place for the position in the stream to go wrong.

The new checks ask only for ordinary behaviour: a connection that has carried valid frames carries another valid one. The new code needs `<algorithm>` for counting and `<thread>` for the pause, and I include `<utility>` because the file already uses `std::pair`. On a correct feed the extra cost is one small message in each of the three surviving tests, and the break test finishes its watch as soon as every feed has been seen down.

@@ -3,8 +3,11 @@
 // frames that break the protocol, and frames that come in the same read as the server's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "feed/decode.hpp"
@@ -21,6 +24,31 @@
 using namespace std::chrono_literals;
 using state::App;
 
+// Which of the feeds were seen not connected, all watched together until each one was or the
+// time is up. What was seen is kept: a feed reconnects by itself after 5 s, so one looked at
+// only when the others are settled may be connected again.
+std::vector<bool> seen_down(const std::vector<std::unique_ptr<FeedRun>>& feeds) {
+  std::vector<bool> down(feeds.size(), false);
+  const auto end = Clock::now() + 10s;
+  for (;;) {
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      if (!feeds[i]->connected()) down[i] = true;
+    }
+    if (std::count(down.begin(), down.end(), false) == 0 || Clock::now() >= end) return down;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// The feed's first connection is still in use: it brings one more message, and the feed has made
+// no other. `connected` alone does not tell: read right after a message, it may be about to
+// change, and read late, it may speak of a new connection.
+void expect_first_connection_kept(WsTestServer& server, const FeedRun& feed) {
+  ASSERT_TRUE(server.send_text(tiny_update("NEXT"), 0));
+  EXPECT_TRUE(feed.wait_until([](const App& a) { return a.symbol_map.contains("NEXT"); }));
+  EXPECT_TRUE(feed.connected());
+  EXPECT_EQ(server.clients(), 1u);
+}
+
 TEST(FeedFrames, FragmentedMessageWithControlFramesBetween) {
   WsTestServer server;
   FeedRun feed(server.url());
@@ -36,7 +64,7 @@
   EXPECT_TRUE(feed.wait_until([](const App& a) {
     return a.symbol_map.contains("FR") && a.symbol_map.contains("PI") && a.symbol_map.contains("PO");
   }));
-  EXPECT_TRUE(feed.connected());
+  expect_first_connection_kept(server, feed);
 }
 
 // A long message's receive buffers are given back before the message is applied: what came
@@ -65,7 +93,8 @@
   EXPECT_TRUE(feed.wait_until([&](const App& a) {
     return a.symbol_map.size() == rows.size() + 2 && a.symbol_map.contains("AFTER") && a.symbol_map.contains("LAST");
   }));
-  EXPECT_TRUE(feed.connected());
+  // Only now: one more symbol would upset the count above.
+  expect_first_connection_kept(server, feed);
 }
 
 TEST(FeedFrames, FramesThatBreakTheProtocolFailTheConnection) {
@@ -89,10 +118,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(servers[i]->wait_for_clients(1)) << cases[i].first;
     ASSERT_TRUE(feeds[i]->wait_connected(true)) << cases[i].first;
+  }
+  // Sent only once every feed is connected: waiting here for a slow one could outlast the time
+  // that another one, already sent its frames, is down.
+  for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(servers[i]->send_raw(cases[i].second)) << cases[i].first;
   }
+  const std::vector<bool> down = seen_down(feeds);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(feeds[i]->wait_connected(false)) << cases[i].first;
+    EXPECT_TRUE(down[i]) << cases[i].first;
     EXPECT_TRUE(servers[i]->wait_for_end(0).has_value()) << cases[i].first;
   }
 }
@@ -103,6 +137,10 @@
   FeedRun feed(server.url());
   ASSERT_TRUE(server.accept(raw_text_frame(tiny_update("FIRST"))));
   EXPECT_TRUE(feed.wait_until([](const App& a) { return a.symbol_map.contains("FIRST"); }));
+  // The same connection goes on after it; the peer takes one client, so there is no other.
+  ASSERT_TRUE(server.write(raw_text_frame(tiny_update("NEXT"))));
+  EXPECT_TRUE(feed.wait_until([](const App& a) { return a.symbol_map.contains("NEXT"); }));
+  EXPECT_TRUE(feed.connected());
 }
 
 }  // namespace
